Several failing checks in the step picture tests do not say enough to act on. A link whose end lies too far from its candidate, or whose points are too far apart, fails without its number or the measured length. A square tinted under a step fails as two decimal numbers, with no square or look. Two step tints that coincide are reported only as a count, and a step candidate with no ink gets a meaningless height. Make these failures name the case, what was measured and what was expected, without loosening any check.

These tests judge a painted picture, so a failure is only useful if it says where in the picture things went wrong. Several of the checks sit inside loops over looks, squares, links and points, and report little more than the failed expression. Whoever reads such a failure has to run the test again under a debugger to learn which turn of the loop it was.

The link checks show this best. For each curve there are checks on its number of points, on the boxes it crosses, on its distance from both ends and on the spacing of its points. Only the crossing check adds the link's number to trace, and even that one leaves out how many boxes were crossed. The others print trace alone, which probably describes the look and size being tested, so the links of one picture cannot be told apart. I build one prefix per link from trace and k, and every check on that curve uses it.

Each of these checks should also carry its measurement. I put the two end distances and the spacing into named locals, together with their limits, so that the compared value and the printed value are the same. The comparisons stay as they are: strictly less than 0.8 * ScaledLength(12, s) at the ends, and strictly less than 2.5 * c.Ratio * c.Square / 44 between points. Take link 1 at a square of 44 and a ratio of 1, with a gap of 3.1 between points 6 and 7, counted from zero. Today the failure prints trace and nothing else. With the new message it prints trace followed by ", link 1: step 7 is 3.1 long, limit 2.5".

The candidate height check has a different weakness. The scan keeps the smallest and largest y where the pattern's ink is found. If no pixel matches, top and bottom keep their starting values, which are probably sentinels far apart in the wrong order. The height is then a large negative number, and the message calls it a number of pixels. The test does fail, but it reads like a scaling fault when the candidate was in fact not drawn, or was drawn in another colour.

I therefore check bottom >= top before computing the height. Any matching pixel sets both variables from the same y, so the condition holds as soon as one is found, even for a single row of ink. A picture that passes today passes this check too, because a height of at least 10.0 * square / 44 - 0.5 already needs ink for the sizes a board has. With no ink at a square of 30, the message becomes "no ink of the step's candidate at 30".

In the tints test, the count of distinct colours is compared first, and the contrast of each pair comes after it. If the mark and the fish base line had the same colour, the count would be 4 where 5 is expected and the test would stop there. The pair loop, which would have named both tints, is never reached. I considered dropping the count, since two equal colours have a contrast of 1 and fail the 1.15 bound anyway. Keeping it removes no check, and its message can list every tint with its colour and the look, so the two equal values stand side by side.

The pointer tint test compares colours with QCOMPARE, which prints an unsigned value in decimal. A white ground would appear as 16777215, which nobody reads as a colour, and the failure does not say which of the five squares was wrong, in which look, or whether the step was only marked or also drawn. For a tinted r5c1 in the light look at rung 1, I want something like "dark 0, rung 1: r5c1 is #e0e0ff, ground #ffffff". The square that holds the same digit gets the same treatment, where today a plain QVERIFY prints no colour at all.

Both of those tests need a colour as text, so a small helper, ColourText, belongs beside the file's other helpers. It masks off the alpha byte and pads to six hexadecimal digits with zeros. The padding matters, because a dark colour such as 0x001020 would otherwise lose its leading digits. I prefer this to a general comparison macro, since QVERIFY2 with a QStringLiteral message is already how this file explains a failure.

One cost needs a thought. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the spacing loop could format a string for each point of each curve. There are few curves and their points are finite and close together, so this should be negligible next to painting the boards. It also means that no message may rely on the check having failed, and none does: each one only formats values that are already computed.

Nothing outside the tests changes, and no limit, colour or sampled position moves. Messages of this kind need no test of their own. What has to hold is that every comparison accepts exactly what it accepted before, and the one additional check, for missing ink, can only fail where the height check would have failed right after it.

@@ -27,6 +27,11 @@
 bool Near(QRgb a, QRgb b, int tolerance = 40) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A colour as a failed check names it: "#rrggbb".
+QString ColourText(QRgb rgb) {
+  return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 // A board whose rows 4 to 6 are crowded: row 5 full of digits between its first and last squares, rows 4
@@ -96,15 +101,28 @@
         const TExplainLink& l = view.Step.Links[k];
         const QPointF from = QRectF(CandidateCell(s, l.FromCol, l.FromRow, l.FromDigit)).center();
         const QPointF to = QRectF(CandidateCell(s, l.ToCol, l.ToRow, l.ToDigit)).center();
-        QVERIFY2(curves[k].size() >= 2, qPrintable(trace));
-        QVERIFY2(BoxesCrossed(curves[k], from, to, obstacles, 0) == 0,
-                 qPrintable(trace + QStringLiteral(" link %1").arg(k)));
+        const QString link = trace + QStringLiteral(", link %1").arg(k);
+        QVERIFY2(curves[k].size() >= 2,
+                 qPrintable(link + QStringLiteral(": %1 points").arg(curves[k].size())));
+        const int crossed = BoxesCrossed(curves[k], from, to, obstacles, 0);
+        QVERIFY2(crossed == 0, qPrintable(link + QStringLiteral(": %1 boxes crossed").arg(crossed)));
         // It runs from beside one end to beside the other, in steps of under two pixels.
-        QVERIFY2(QLineF(curves[k].front(), from).length() < 0.8 * ScaledLength(12, s), qPrintable(trace));
-        QVERIFY2(QLineF(curves[k].back(), to).length() < 0.8 * ScaledLength(12, s), qPrintable(trace));
-        for (size_t i = 1; i < curves[k].size(); ++i)
-          QVERIFY2(QLineF(curves[k][i - 1], curves[k][i]).length() < 2.5 * c.Ratio * c.Square / 44,
-                   qPrintable(trace));
+        const double endLimit = 0.8 * ScaledLength(12, s);
+        const double atStart = QLineF(curves[k].front(), from).length();
+        QVERIFY2(atStart < endLimit,
+                 qPrintable(link + QStringLiteral(": starts %1 off, limit %2").arg(atStart).arg(endLimit)));
+        const double atEnd = QLineF(curves[k].back(), to).length();
+        QVERIFY2(atEnd < endLimit,
+                 qPrintable(link + QStringLiteral(": ends %1 off, limit %2").arg(atEnd).arg(endLimit)));
+        const double stepLimit = 2.5 * c.Ratio * c.Square / 44;
+        for (size_t i = 1; i < curves[k].size(); ++i) {
+          const double step = QLineF(curves[k][i - 1], curves[k][i]).length();
+          QVERIFY2(step < stepLimit,
+                   qPrintable(link + QStringLiteral(": step %1 is %2 long, limit %3")
+                                         .arg(i)
+                                         .arg(step)
+                                         .arg(stepLimit)));
+        }
       }
       // The ink as painted: none of it inside a box that is no link's end.
       const std::vector<QPoint> ink = LinkInk(view);
@@ -229,6 +247,8 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
           }
+      QVERIFY2(bottom >= top,
+               qPrintable(QStringLiteral("no ink of the step's candidate at %1").arg(square)));
       const int height = bottom - top + 1;
       QVERIFY2(height >= 10.0 * square / 44 - 0.5 && height <= cell.height(),
                qPrintable(QStringLiteral("%1 pixels high at %2").arg(height).arg(square)));
@@ -301,8 +321,13 @@
                                                     {"fish base line", fill(1, 7)},
                                                     {"fish cover line", fill(8, 1)}};
       std::set<QRgb> distinct;
-      for (const auto& [name, rgb] : tints) distinct.insert(rgb);
-      QCOMPARE(distinct.size(), std::size(tints));
+      QStringList read;
+      for (const auto& [name, rgb] : tints) {
+        distinct.insert(rgb);
+        read.push_back(QString::fromLatin1(name) + QLatin1Char(' ') + ColourText(rgb));
+      }
+      QVERIFY2(distinct.size() == std::size(tints),
+               qPrintable(QStringLiteral("dark %1: %2").arg(dark).arg(read.join(QStringLiteral(", ")))));
       for (size_t i = 0; i < std::size(tints); ++i)
         for (size_t j = i + 1; j < std::size(tints); ++j)
           QVERIFY2(Contrast(tints[i].second, tints[j].second) >= 1.15,
@@ -338,10 +363,19 @@
         stepView.Explain.Include(2, 2);
         if (rung == 2) stepView.Step.Shown.SetMask(2, 2, NoteBit(3));
         const QImage image = PaintBoard(stepView);
-        for (const auto& [col, row] : {std::pair{1, 5}, {5, 1}, {4, 4}, {6, 6}, {9, 5}})
-          QCOMPARE(fill(image, col, row), palette.Ground & 0xFFFFFF);
-        QVERIFY(Pixel(image, 8 * 44 + 3, 8 * 44 + 3) ==
-                (palette.Ground & 0xFFFFFF));  // the same digit's square
+        const QString trace = QStringLiteral("dark %1, rung %2").arg(dark).arg(rung);
+        const QRgb ground = palette.Ground & 0xFFFFFF;
+        for (const auto& [col, row] : {std::pair{1, 5}, {5, 1}, {4, 4}, {6, 6}, {9, 5}}) {
+          const QRgb seen = fill(image, col, row);
+          QVERIFY2(seen == ground, qPrintable(trace + QStringLiteral(": r%1c%2 is %3, ground %4")
+                                                          .arg(row)
+                                                          .arg(col)
+                                                          .arg(ColourText(seen), ColourText(ground))));
+        }
+        const QRgb sameDigit = Pixel(image, 8 * 44 + 3, 8 * 44 + 3);
+        QVERIFY2(sameDigit == ground,
+                 qPrintable(trace + QStringLiteral(": the same digit's square is %1, ground %2")
+                                        .arg(ColourText(sameDigit), ColourText(ground))));
       }
       QCOMPARE(PaintBoard(view), tinted);
     }
